The checks of the new and open configuration dialogs run only over the import catalogue. The dialogs accept any catalogue, and the export side brings its own. A dialog that assumed the import types, rebuilt the list text from name and type, or checked for duplicates under the wrong kind could therefore break that side unnoticed.

Please cover both dialogs over a catalogue with different types and texts. Include a duplicate refused for one kind but accepted for the other, storing before loading, a new dialog whose load fails, and an open dialog with no configurations.

The two dialogs take their catalogue by reference to an abstract class, `ConfigCatalogue`, and I know that each side of the program is meant to supply its own. The tests do not reflect that. The header comment speaks of the import catalogue, and the dialogs I can see being built here, `frmNuovo dialog(catalogue, 1, recorder())` and `frmApri products(catalogue, 0, recorder())`, both receive the fixture's shared one. So the tests pin down the dialogs and the import catalogue together, never the dialogs by themselves.

The open dialog shows best why that matters. The present check expects the list to read "Banco - T422" and "Fornitore - KL". A dialog that shows the catalogue's `descr` passes, and so does a dialog that ignores `descr` and joins name and type with a dash. With import data both versions give the same text, so the check cannot separate them.

With a catalogue that describes its entries differently, the two versions separate. An entry with the description "Cassa di oggi", the name "Cassa" and the type "*" must appear as "Cassa di oggi". A dialog that builds the text itself would show "Cassa - *" and fail. I therefore want descriptions that cannot be derived from the name and the type.

The type list has the same weakness. The present expectation is KL, T422, R, ZT, RW, which a dialog with these five codes written into it would also satisfy. A catalogue that offers "*", "RW", "KL" removes that possibility, because both the members and the order differ. The "*" is a realistic choice, since the export configurations use it for every family. It also comes first, so the preselected type can be checked as something other than KL.

The kind is the third point. The duplicate question takes the kind along with the name and the type, so the dialog has to pass on the kind of its own window. I want one stored configuration, Mensile of type RW with kind 1, and two new dialogs that try that name and type. The dialog for kind 1 must refuse it, and the dialog for kind 0 must store it.

With concrete values, typing "mensile" with type RW in the kind 1 dialog gives the message "La configurazione mensile di tipo RW esiste già", and the catalogue keeps its three entries. A dialog that always asked about kind 0 would find no match, would create a fourth entry, and would fail both checks. Using lower case also exercises the rule that names compare without letter case, and the message has to quote the name as typed.

I considered inserting export rows and using the real export catalogue. That would tie this test to another table and to another class's queries, and it would again test two things at once. A small class in the test's anonymous namespace is enough. `OtherSideCatalogue` implements the four functions over a plain vector, and the tests read that vector directly afterwards.

The stand-in follows the interface's rules and adds none. `list` returns the entries of the requested kind, `exists` compares kind and type exactly and the name without case, and `create` appends an entry. I do not count calls or fix how often a dialog asks something, because that would freeze an implementation detail. The checks look at what the dialog shows, what it stores and what it hands to the load callback.

The order of storing and loading also deserves a check. The load function has to load the configuration it is given, so a new one must already be in the catalogue when the callback runs. A check after `cmdOk_Click` returns sees only the final state and would miss a reversed order. The callback in the new test therefore notes the number of entries at the moment it is called, which must be 4 rather than 3.

That same callback returns false. The last check before the end of the file expects a dialog's result to differ from `QDialog::Accepted`, and the same expectation should hold for the new dialog when its load fails. The entry stays stored in that case, because the catalogue interface has no function to remove one. The test can therefore still read the fourth entry and compare its name, type and kind.

For the open dialog I place the kind 1 entry first in the vector. Row 1 of the kind 0 list is then the third catalogue entry, and choosing it must hand over Totali, KL, 0. A dialog that used the row number as an index into the unfiltered entries would deliver Cassa instead. The two kind 0 descriptions are in alphabetical order on purpose: the interface as I know it promises no sort order, so the test should not appear to demand one.

An empty list is the remaining edge case. The import rows of the fixture probably always leave at least one entry for either kind, so a list without rows is worth its own check. After the entries are cleared, the open dialog has nothing to choose, and Ok should give "Scegliere una configurazione" without calling the callback again. `loaded` still holds the single entry from the earlier choice, and the dialog is not accepted.

The two loops that collect the texts of the combo box and of the list widget would now be needed in more than one test. I move them into two static overloads named `texts` in the fixture, and the existing tests call these. The expected lists in those tests stay as they are, and the collected values are the same, because the loops still run from 0 to `count()` and read the same item texts.

Two comments need to follow. The fixture comment says that the dialogs reach the stored configurations through the shared catalogue, which stops being true for the new tests, so it has to name the exception. The header comment should mention the second catalogue as well. I leave out what a dialog does when a catalogue throws `DbError`: I do not know where that is handled, so it still has to be checked before any test can expect something of it.

@@ -1,6 +1,7 @@
 // The new and open dialogs over the import catalogue, offscreen: the type
 // list, the refusals (no name, an existing name and type, nothing chosen),
-// the rows a new configuration stores, and the list of one kind.
+// the rows a new configuration stores, and the list of one kind. Then the same
+// dialogs over a catalogue with other types and texts and no database.
 #include "tests/scambo/answeringnotifier.h"
 #include "tests/ulvo95/core/dbfixture.h"
 
@@ -20,9 +21,44 @@
 
 namespace {
 
-// Drives the dialogs for a new and for an existing import configuration by setting their widgets
+// Stands in for the catalogue of another side. Its types differ from the import ones and its
+// descriptions cannot be made from name and type, so a dialog that relies on the import side
+// instead of asking its catalogue is caught.
+class OtherSideCatalogue : public ConfigCatalogue
+{
+public:
+    QStringList types() const override { return QStringList({"*", "RW", "KL"}); }
+    std::vector<ConfigEntry> list(int kind) const override
+    {
+        std::vector<ConfigEntry> found;
+        for (const ConfigEntry &e : entries)
+            if (e.kind == kind)
+                found.push_back(e);
+        return found;
+    }
+    bool exists(int kind, const QString &name, const QString &type) const override
+    {
+        for (const ConfigEntry &e : entries)
+            if (e.kind == kind && e.type == type && e.name.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+    void create(int kind, const QString &name, const QString &type) override
+    {
+        entries.push_back({QStringLiteral("Nuova"), name, type, kind});
+    }
+
+    std::vector<ConfigEntry> entries = {
+        {"Carcasse del mese", "Mensile", "RW", 1},
+        {"Cassa di oggi", "Cassa", "*", 0},
+        {"Totali del mese", "Totali", "KL", 0},
+    };
+};
+
+// Drives the dialogs for a new and for an existing configuration by setting their widgets
 // and calling cmdOk_Click directly, with no event loop. SetUp stores three configurations, and the
-// dialogs reach them through the shared catalogue. A chosen or created configuration goes to the
+// dialogs reach them through the shared catalogue, except in the tests that hand them an
+// OtherSideCatalogue. A chosen or created configuration goes to the
 // load callback, which recorder makes append to loaded, while refusals end up in
 // notifier.messages. The tests compare these two lists, the dialog's result and, where rows
 // matter, the contents of TabImportPlu read by fields.
@@ -48,6 +84,21 @@
             loaded.push_back(e);
             return true;
         };
+    }
+    // The texts a widget offers, from top to bottom.
+    static QStringList texts(const QComboBox &box)
+    {
+        QStringList shown;
+        for (int i = 0; i < box.count(); ++i)
+            shown << box.itemText(i);
+        return shown;
+    }
+    static QStringList texts(const QListWidget &list)
+    {
+        QStringList shown;
+        for (int i = 0; i < list.count(); ++i)
+            shown << list.item(i)->text();
+        return shown;
     }
     // Rows come back in the order they were inserted, which is the order of the fields in the
     // configuration; without the sort the comparisons with fixed lists would rest on chance.
@@ -76,9 +127,7 @@
 TEST_F(ConfigDialogsTest, NewOffersTheImportTypesAndStoresTheTemplateOfItsKind)
 {
     frmNuovo dialog(catalogue, 1, recorder());
-    QStringList types;
-    for (int i = 0; i < dialog.cmbTipoConf->count(); ++i)
-        types << dialog.cmbTipoConf->itemText(i);
+    const QStringList types = texts(*dialog.cmbTipoConf);
     // The order counts as well as the names, because the tests choose a type by its index: 0 is
     // KL, 1 is T422 and 3 is ZT.
     EXPECT_EQ(types, QStringList({"KL", "T422", "R", "ZT", "RW"}));
@@ -149,9 +198,7 @@
 TEST_F(ConfigDialogsTest, OpenListsTheConfigurationsOfTheWindowsKindAndLoadsTheChosenOne)
 {
     frmApri products(catalogue, 0, recorder());
-    QStringList listed;
-    for (int i = 0; i < products.lstNome->count(); ++i)
-        listed << products.lstNome->item(i)->text();
+    const QStringList listed = texts(*products.lstNome);
     // Fornitore has two rows but one entry, and Banco comes first although it was inserted later.
     // Carcasse is left out because its kind is 1.
     EXPECT_EQ(listed, QStringList({"Banco - T422", "Fornitore - KL"}));
@@ -184,4 +231,60 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(ConfigDialogsTest, NewAsksTheCatalogueItIsGivenAndStoresBeforeItLoads)
+{
+    OtherSideCatalogue other;
+    frmNuovo carcasses(other, 1, recorder());
+    EXPECT_EQ(texts(*carcasses.cmbTipoConf), QStringList({"*", "RW", "KL"}));
+    EXPECT_EQ(carcasses.cmbTipoConf->currentText(), "*");
+    // Mensile of type RW is stored for kind 1: refused here, free for kind 0 below.
+    carcasses.cmbTipoConf->setCurrentIndex(1);
+    carcasses.txtNomeConf->setText(QStringLiteral("mensile"));
+    carcasses.cmdOk_Click();
+    EXPECT_EQ(notifier.messages,
+              QStringList({QString::fromUtf8("La configurazione mensile di tipo RW esiste già")}));
+    EXPECT_EQ(other.entries.size(), 3u);
+    EXPECT_TRUE(loaded.empty());
+
+    // The callback loads what is stored, so the entry must be there by the time it is called.
+    std::size_t storedAtLoad = 0;
+    frmNuovo products(other, 0, [&](const ConfigEntry &) {
+        storedAtLoad = other.entries.size();
+        return false;
+    });
+    products.cmbTipoConf->setCurrentIndex(1);
+    products.txtNomeConf->setText(QStringLiteral("Mensile"));
+    products.cmdOk_Click();
+    EXPECT_EQ(storedAtLoad, 4u);
+    ASSERT_EQ(other.entries.size(), 4u);
+    EXPECT_EQ(other.entries[3].name, "Mensile");
+    EXPECT_EQ(other.entries[3].type, "RW");
+    EXPECT_EQ(other.entries[3].kind, 0);
+    EXPECT_NE(products.result(), QDialog::Accepted);
+}
+
+TEST_F(ConfigDialogsTest, OpenShowsTheCataloguesOwnTextsAndLoadsTheEntryBehindTheRow)
+{
+    OtherSideCatalogue other;
+    frmApri products(other, 0, recorder());
+    EXPECT_EQ(texts(*products.lstNome), QStringList({"Cassa di oggi", "Totali del mese"}));
+    // Row 1 is the third entry of the catalogue, because the first one is of kind 1.
+    products.lstNome->setCurrentRow(1);
+    products.cmdOk_Click();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].name, "Totali");
+    EXPECT_EQ(loaded[0].type, "KL");
+    EXPECT_EQ(loaded[0].kind, 0);
+    EXPECT_EQ(products.result(), QDialog::Accepted);
+
+    // Without any configuration there is nothing to choose, and Ok says so.
+    other.entries.clear();
+    frmApri empty(other, 0, recorder());
+    EXPECT_EQ(empty.lstNome->count(), 0);
+    empty.cmdOk_Click();
+    EXPECT_EQ(notifier.messages, QStringList({"Scegliere una configurazione"}));
+    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_NE(empty.result(), QDialog::Accepted);
+}
+
 } // namespace
